The test that reads a list in many orders uses a single reply, four rows of thirty non-empty fields, and takes every expected text from the token walk, the routine it compares with. A cursor that slips on empty fields, on one-field rows or on tokens behind the last row would pass those orders. Please run the orders, plus one that goes field by field through the rows, over lists of such shapes, with expected texts known independently. Also check each table field as the first read of a list, and a list record used for a second reply.

The forward cursor is the delicate part of a list reply. The header describes it as a remembered row start and a remembered last token, each with a byte offset, so that reading a row's fields in any order costs one pass. Whether a read is correct therefore depends on the reads before it and on the layout of the bytes in between. A good test has to vary both of these, and today the order test varies only the first.

CursorAgreesWithTokenWalkInAnyOrder fixes rows at 4 and fields at 30 and builds its only payload with list_payload("4", rows, fields). That reply has 121 tokens, every field has text, and nothing follows the last row. The four orders are useful, but they all run over the same regular bytes. A cursor that miscounts when two separators stand next to each other would never meet that situation here.

The second weakness is where the expected text comes from. For a pair inside the list, want is whatever myth_token returns for token 1 + rk.first * fields + rk.second. For row 2, field 5 that is token 66, whose text is "r2f5", but the test never states that text itself. If the token walk and the cursor made the same mistake, the two wrong answers would agree and the test would pass.

I therefore want a description of a list that can say what each field reads without walking the reply. ListShape holds the row count, the field count, how often a field is empty, and what follows the last row. Its text function answers from field_name and simple index arithmetic, and its payload function builds the reply from the same answers. The expected texts and the bytes then have one source, and neither depends on the code under test.

An alternative is to add more rows to the existing table, since its checks already name expected texts. That works for a few chosen fields, but an order of access over a whole list has hundreds of reads, and writing them out by hand would be unreadable. Another is to keep myth_token as the only reference and just vary the payload, which would leave the shared-mistake problem in place. Computing the text from the shape avoids both drawbacks.

The shapes are chosen for what they do to the cursor. Four rows of thirty stays, so the present coverage is kept. One row of twelve means that only the row start at the first row is ever valid. Forty rows of one field make every new field a new row. Three rows of seven get two further tokens behind them. Two more shapes have every other field empty, and no field with text at all.

Take the list with tokens behind the last row. Its payload has 21 field tokens and then "r3f0" and "r3f1", so 23 tokens follow the count, and 23 divided by 3 gives 7 fields with 2 left over. Row 2, field 6 is token 21 and must read "r2f6". Row 3, field 0 would be token 22, which does exist in the bytes, yet the right answer is the empty text because the list has only three rows. The present order test has no reply in which this difference can show.

Take also the list of three rows of five with every other field empty. Its payload starts "3[]:[][]:[]r0f1[]:[]", so row 0 reads as "", "r0f1", "", "r0f3", "", and row 1 starts with "r1f0" because its index, 5, is odd. The last field has index 14, which is even, so the payload ends with a separator. Stepping over an empty field and landing on an empty last one are both covered, in every order of access.

The orders themselves move into access_orders, which takes the row and field counts, because they now have to fit each shape. I add one more order, which reads field 0 of every row, then field 1 of every row, and so on. It steps forward a whole row at a time and then returns to the first row. The scattered order makes such moves by chance, while this one makes them systematically. The seed and the formulas of the scattered order stay as they are.

The scrambled order names field indices up to 29, and most of the new shapes have shorter rows. I keep those indices instead of filtering them, because a field beyond the row must be empty and must never be the next row's text. The text function returns the empty string for any row or field outside the list, so these reads become useful checks. The header makes the same promise: a field the reply lacks is the empty text and the pointer is never null.

I keep the comparison with myth_token, since dropping it would lose a check, but I ask it only where the expected field has text. For an empty field at the very end of the payload, I do not know from its declaration whether it returns an empty text or null, and this test is not the place to settle that. On the four by thirty list every field inside the list has text, so the token walk is still compared for each of them. I use ASSERT_STREQ there, which reports a null pointer as a failure.

The table test has a related gap. Its loop reads all checks of a case from one list, so only the first check of each case can meet a cursor that has not been set. Every later check starts from wherever the previous read ended. I add a second record, initialised for each check, and read the same field as its first access. The existing read from the shared list stays, so both starting conditions are tested against the same expected text.

The last gap is a record that serves two replies. The cursor offsets belong to one buffer, and an offset that survived a second myth_list_Init would point into the wrong bytes. The new test reads "r2f29" at the end of a three by thirty list, initialises the same record for a two by four list, and then expects 2 rows, 4 fields, "r1f3", "r0f0", and the empty text for row 2. The longer reply comes first, so a leftover offset would lie well past the end of the shorter one.

Failure messages need to stay usable with two nested loops, so each one names the list, and the one for a field read names the order and the field as well. The row and field counts are asserted before any field is read, because a wrong field count would otherwise produce hundreds of misleading failures. The opening comment describes the cursor as checked against the plain token walk only, so it changes too. All of this stays within the test code, and the behaviour of the list routines is not affected.

@@ -1,7 +1,8 @@
 /*
  * test_list.cpp: the walk over a list reply: row count, fields per row from
  * the token count, field k of row r, fields the reply lacks, and the forward
- * cursor (checked against the plain token walk for many orders of access, and
+ * cursor (checked for lists of several shapes, in many orders of access,
+ * against the fields each list is made of and the plain token walk, and
  * on a list large enough that a walk from the start for every field would
  * not finish).
  */
@@ -25,6 +26,40 @@
 {
     return "r" + std::to_string(r) + "f" + std::to_string(k);
 }
+
+/* A list whose fields are known without walking the reply: field_name texts,
+ * some of them left empty, and perhaps tokens behind the last row. */
+struct ListShape {
+    const char *name;
+    int rows, fields;
+    int empty_every;     /* every nth field is empty, from the first; 0: none */
+    const char *behind;  /* what follows the last row */
+
+    /* Field k of row r; "" when it is empty or outside the list. */
+    std::string text(int r, int k) const
+    {
+        bool inside = r >= 0 && r < rows && k >= 0 && k < fields;
+        bool empty = empty_every > 0 && (r * fields + k) % empty_every == 0;
+        return inside && !empty ? field_name(r, k) : std::string();
+    }
+    std::string payload() const
+    {
+        std::string s = std::to_string(rows);
+        for (int r = 0; r < rows; r++)
+            for (int k = 0; k < fields; k++)
+                s += "[]:[]" + text(r, k);
+        return s + behind;
+    }
+};
+
+const ListShape list_shapes[] = {
+    {"four rows of thirty", 4, 30, 0, ""},
+    {"one row", 1, 12, 0, ""},
+    {"one field per row", 40, 1, 0, ""},
+    {"tokens behind the last row", 3, 7, 0, "[]:[]r3f0[]:[]r3f1"},
+    {"every other field empty", 3, 5, 2, ""},
+    {"no field with text", 2, 6, 1, ""},
+};
 
 struct FieldCheck {
     int row, field;
@@ -78,6 +113,11 @@
             char *psz = myth_list_Field(&list, f.row, f.field);
             ASSERT_NE(psz, nullptr) << "row: " << c.name << ", field " << f.row << "/" << f.field;
             EXPECT_STREQ(psz, f.text) << "row: " << c.name << ", field " << f.row << "/" << f.field;
+            /* the same field as the first one read, the cursor not set yet */
+            myth_list_t fresh;
+            myth_list_Init(&fresh, &buf[0], (int)c.payload.size());
+            EXPECT_STREQ(myth_list_Field(&fresh, f.row, f.field), f.text)
+                << "row: " << c.name << ", read first, field " << f.row << "/" << f.field;
         }
     }
 }
@@ -107,10 +147,12 @@
     std::vector<std::pair<int, int>> order; /* (row, field) */
 };
 
-TEST(List, CursorAgreesWithTokenWalkInAnyOrder)
-{
-    const int rows = 4, fields = 30;
-    std::vector<std::pair<int, int>> forward, shuffled_rows_in_order, backward, scattered;
+std::vector<OrderCase> access_orders(int rows, int fields)
+{
+    std::vector<std::pair<int, int>> forward, columns, shuffled_rows_in_order, backward, scattered;
+    for (int k = 0; k < fields; k++)
+        for (int r = 0; r < rows; r++)
+            columns.emplace_back(r, k);
     for (int r = 0; r < rows; r++)
         for (int k = 0; k < fields; k++)
             forward.emplace_back(r, k);
@@ -129,24 +171,37 @@
         scattered.emplace_back((int)((seed >> 16) % (rows + 1)) - (i % 7 == 0 ? 1 : 0),
                                (int)((seed >> 8) % (fields + 2)) - 1);
     }
-    const OrderCase cases[] = {
+    return {
         {"forward", forward},
+        {"field by field, each through all rows", columns},
         {"rows in order, fields scrambled", shuffled_rows_in_order},
         {"backward", backward},
         {"scattered, some outside the list", scattered},
     };
-    std::string payload = list_payload("4", rows, fields);
-    for (const OrderCase &c : cases) {
-        std::string buf = marked(payload);
-        myth_list_t list;
-        myth_list_Init(&list, &buf[0], (int)payload.size());
-        ASSERT_EQ(list.i_fields, fields);
-        for (const auto &rk : c.order) {
-            std::string want;
-            if (rk.first >= 0 && rk.first < rows && rk.second >= 0 && rk.second < fields)
-                want = myth_token(&buf[0], (int)payload.size(), 1 + rk.first * fields + rk.second);
-            EXPECT_EQ(std::string(myth_list_Field(&list, rk.first, rk.second)), want)
-                << "row: " << c.name << ", field " << rk.first << "/" << rk.second;
+}
+
+TEST(List, CursorAgreesWithTokenWalkInAnyOrder)
+{
+    for (const ListShape &shape : list_shapes) {
+        const std::string payload = shape.payload();
+        for (const OrderCase &c : access_orders(shape.rows, shape.fields)) {
+            std::string buf = marked(payload);
+            myth_list_t list;
+            myth_list_Init(&list, &buf[0], (int)payload.size());
+            ASSERT_EQ(list.i_rows, shape.rows) << "list: " << shape.name;
+            ASSERT_EQ(list.i_fields, shape.fields) << "list: " << shape.name;
+            for (const auto &rk : c.order) {
+                const std::string want = shape.text(rk.first, rk.second);
+                /* the token walk is asked only for fields with text */
+                if (!want.empty()) {
+                    int i_token = 1 + rk.first * shape.fields + rk.second;
+                    ASSERT_STREQ(myth_token(&buf[0], (int)payload.size(), i_token), want.c_str())
+                        << "list: " << shape.name << ", token " << i_token;
+                }
+                EXPECT_EQ(std::string(myth_list_Field(&list, rk.first, rk.second)), want)
+                    << "list: " << shape.name << ", row: " << c.name << ", field " << rk.first
+                    << "/" << rk.second;
+            }
         }
     }
 }
@@ -171,4 +226,22 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+/* A record initialised for another reply starts over. The first reply is the
+ * longer one: an offset kept from it would lie beyond the second. */
+TEST(List, RecordUsedForAnotherReplyStartsOver)
+{
+    std::string first = list_payload("3", 3, 30), second = list_payload("2", 2, 4);
+    std::string first_buf = marked(first), second_buf = marked(second);
+    myth_list_t list;
+    myth_list_Init(&list, &first_buf[0], (int)first.size());
+    ASSERT_STREQ(myth_list_Field(&list, 2, 29), "r2f29");
+
+    myth_list_Init(&list, &second_buf[0], (int)second.size());
+    EXPECT_EQ(list.i_rows, 2);
+    EXPECT_EQ(list.i_fields, 4);
+    EXPECT_STREQ(myth_list_Field(&list, 1, 3), "r1f3");
+    EXPECT_STREQ(myth_list_Field(&list, 0, 0), "r0f0");
+    EXPECT_STREQ(myth_list_Field(&list, 2, 0), "");
+}
+
 }  // namespace
